The set point check can leave its step in the regulator with nothing to take it back. This happens when the check is cancelled from a slot while start takes its first sample, and when it is started with a NaN or infinite duration or with a negative period. If the system clock is set back during a check, the step stays until the clock has caught up. start also accepts a regulator number the module does not have. Refuse such requests before touching the module, honour an early cancel, and let a check end in time despite a clock set back.

The check changes a live set point, so what matters most is that a written step is also taken back. In tick, the only normal way to the end is the comparison `t_.back() >= duration_`, which calls beginRestore. Anything that keeps this comparison false, or keeps tick from running at all, leaves the process on the stepped value. I look for inputs and events that do this, and I find them in start, in tick and in the time calculation of sample.

The worst case is an early cancel. In start, restoreChanged is emitted before the try block, and the sample in the try block emits sampled, both before the step is written. A slot on either signal may call cancel. If the restore succeeds there, pending_ is clear when control returns to start, yet start goes straight on to WriteRegister and then starts the timer. With an old set point of 500 and a step of 100, 500 is written back first and then 600 goes out. When the duration is over, the restore has nothing pending and does nothing, so 600 stays.

The arguments are the second source. start takes duration and periodMs as they come and checks only the step. If duration is NaN or infinity, `t_.back() >= duration_` is false for every finite time, so sampling goes on until someone cancels. A negative periodMs is not a valid interval for a QTimer. As far as I know, Qt usually answers it with a warning and an idle timer, and then no tick arrives to end the check. By that point the step has already been written.

The regulator number has a similar gap. `reg::PidWord` is plain arithmetic, and the module has regulators 0 to 2. Regulator 3 gives 264 + 48 + 1 = 313, a register beyond the last PID block and right after the output source. If the module answers there, the check steps something that is not a set point. I want this refused along with the bad timing, because all of these are requests that the check cannot carry through.

The third source is the clock. sample computes t as the distance from started_ to the current clock time, which is wall-clock time. Suppose the last t is 3.2 with a period of 100 ms and a duration of 10 s, and the clock is then set back by an hour. The present line gives t = -3596.7 for the next sample, and the comparison in tick stays false for about another hour. The recorded times also run backwards, which is no use to whatever draws or evaluates them.

For the arguments I put one function, checkRequest, beside setPointRegister and call it in start after the pending_ test and before any member is assigned. A refused request then reads nothing, holds nothing and writes nothing. It raises Exception with a Russian text, as the step check does, so callers that already handle a refused step should handle these refusals in the same way. The pending_ message still comes first when a restore is outstanding.

I keep the limits narrow. A duration of 0 stays allowed, because it already means that the first tick ends the check. A period of 0 also stays allowed, since a QTimer accepts it and ticks as often as the event loop permits. A negative duration is refused: today it ends on the first tick just as 0 does, but it is not a meaningful time. The duration test uses std::isfinite, because the comparison `duration < 0.0` alone would let NaN through.

For the early cancel I test `restoring_ || !pending_` right after the first sample and return before the write. Both halves are needed. If the restore has succeeded, pending_ is clear; if it has failed, restoring_ is set and the retry timer is already running, so start must neither write the step nor restart that timer with periodMs. Because the test sits directly before the write, it also covers a cancel from a restoreChanged slot, although one more sample is then taken first. Deferring the signals would avoid the question, but it would change when listeners receive them.

tick gets the same test after its sample. There a cancel from a sampled slot loses no set point, but if that sample is also at or past duration_, beginRestore runs a second time. After a failed restore this means another attempt at once instead of after the retry interval, and after a successful one it marks a finished check as restoring. Returning early leaves the outcome of cancel as it is.

For the clock, a monotonic timer such as QElapsedTimer looks tempting, but it would bypass the program's replaceable clock, which tests install to control time. Instead, sample reads the clock once, and if the elapsed milliseconds are below those of the last sample, it moves started_ back so that the new t is the last one plus one timer period. In the example above, last is 3200, started_ becomes the current time minus 3300 ms, and t is 3.3. The check then ends at 10 s as asked. Ending the check on such a jump would also be safe, but it would throw away a usable record.

The period is only an estimate of the real gap, and a slow line can make that gap longer, but the resulting error is small next to an hour. A setback smaller than the gap since the last sample still gives a rising t, and I leave that case alone. Equal times are accepted too, so a test clock that stands still sees no difference. The first sample has no predecessor and is computed as before.

Tests should pin down that regulators -1 and 3, durations NaN, infinity and -1, and period -1 each raise Exception with no register traffic and no hold, while 0 is accepted for both duration and period. Another test should cancel from the first sampled signal and expect the old set point in the register, finished emitted once, and no step written afterwards. A third should move the fake clock back in mid-check and expect times that never fall and a restore once the duration is reached.

@@ -4,6 +4,11 @@
  * before writing the step, and starts the timer. tick samples until the duration is reached or the
  * line fails; then beginRestore makes tick retry restoreNow every second. Only a read-back
  * matching the old set point clears pending_, releases the hold and emits finished.
+ *
+ * No step may be written that nothing takes back. start therefore refuses a regulator the module
+ * does not have and a duration or period with which tick could not reach the end, and it stops
+ * before the write if a slot has cancelled the test. sample keeps t from falling when the clock is
+ * set back, since tick compares t with the duration.
  */
 #include "tune/SetPointTest.h"
 
@@ -14,13 +19,37 @@
 #include "link/RegisterMap.h"
 #include "link/RegulatorHold.h"
 
+#include <cmath>
+
 namespace qmt::tune {
 namespace {
 
 constexpr int kRetryMs = 1000;
+// The module's regulators are numbered from 0.
+constexpr int kRegulators = 3;
 
 uint16_t setPointRegister(int n) {
     return reg::PidWord(n, reg::pid::XsDef);
+}
+
+// Raises Exception for a request the test could not carry through. start calls it before anything
+// is read, held or written.
+void checkRequest(int regulator, double duration, int periodMs) {
+    // PidWord takes any number: regulator 3 would give register 313, past the last PID block.
+    if (regulator < 0 || regulator >= kRegulators)
+        throw Exception(QStringLiteral("Номер регулятора %1 выходит за пределы 0 - %2.")
+                            .arg(regulator)
+                            .arg(kRegulators - 1));
+    // No t is ever >= NaN or infinity: tick would go on sampling with the step in place.
+    if (!std::isfinite(duration) || duration < 0.0)
+        throw Exception(QStringLiteral("Длительность проверки %1 с должна быть конечным числом "
+                                       "не меньше нуля.")
+                            .arg(duration));
+    // A negative interval is not valid for QTimer: the timer may not run, and then no tick ends
+    // the test. 0 is valid and ticks as often as the event loop permits.
+    if (periodMs < 0)
+        throw Exception(QStringLiteral("Период опроса %1 мс не может быть отрицательным.")
+                            .arg(periodMs));
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     // While pending_ is set, old_ is still the value to restore, so a new start must not overwrite
     // it with the stepped set point.
     if (pending_) throw Exception(QStringLiteral("Уставка ещё не восстановлена после проверки."));
+    checkRequest(regulator, duration, periodMs);
     n_ = regulator;
     station_ = PortSettings.address;
     old_ = static_cast<int16_t>(ReadRegister(setPointRegister(n_)));
@@ -61,6 +91,10 @@
     try {
         // The loop as it stood: the figures' step is the change from this sample.
         sample();
+        // A slot of restoreChanged or sampled may have called cancel. The old set point is then
+        // back already, or the retry timer is seeing to it. A step written now could stay for
+        // good, because restoreNow does nothing once pending_ is clear.
+        if (restoring_ || !pending_) return;
         HoldOwner own(station_, n_);
         WriteRegister(setPointRegister(n_), uint16_t(int16_t(target)));
     } catch (const ECommError&) {
@@ -85,12 +119,23 @@
         beginRestore();
         return;
     }
+    // A slot of sampled may have called cancel, which has restored or left the retry timer running.
+    if (restoring_ || !pending_) return;
     // The test ends on the first sample at or past duration_.
     if (t_.back() >= duration_) beginRestore();
 }
 
 void SetPointTest::sample() {
-    const double t = started_.msecsTo(clock().now()) / 1000.0;
+    const QDateTime now = clock().now();
+    if (!t_.empty()) {
+        // The clock can be set back during a test. t would then fall, even below 0, and reach
+        // duration_ only after the clock had made up the difference. So started_ is moved back
+        // too, and the gap since the last sample is taken as one timer period.
+        const qint64 last = qRound64(t_.back() * 1000.0);
+        if (started_.msecsTo(now) < last)
+            started_ = now.addMSecs(-(last + timer_.interval()));
+    }
+    const double t = started_.msecsTo(now) / 1000.0;
     uint16_t w[2] = {};
     ReadRegisters(reg::LiveBlock(n_) + reg::live::Xs, 2, w);
     t_.push_back(t);
